When one of the layering tests that keep folders free of include cycles fails, its message lists only the names of the modules involved. Nobody can tell from that which include closes the loop, so they have to open every named header and source and trace it by hand. The failure message should instead give, for each module on a cycle, the shortest chain of includes that leads back to it, with the including file and the included header at every step. The text must not depend on directory order. Which modules count as cyclic must stay as it is.

The cycle tests already decide correctly whether a folder is clean. What is weak is what they say when it is not. Each of them streams `joined(cyclic)` or `joined(streaming)`, and those vectors hold bare module names. A module here is a stem, so `X.h` and `X.cpp` together are just `X`, and the message does not even say whether the header or the source is responsible.

The information is lost early. While `modulesInCycles` reads a folder, it records an include as `edges.emplace_back(from, to)`, a pair of module names. The file being read and the header named in the include line are both at hand at that moment, but neither is stored. Afterwards the edges go into the `reach` matrix, which is closed transitively, and a module is cyclic when `reach[i][i]` is true. That matrix answers whether a way back exists, but it cannot say which way it is.

Take a small folder `lib` in which `A.cpp` includes `lib/B.h`, `B.h` includes `lib/C.h` and `C.cpp` includes `lib/A.h`. The present function returns `A`, `B` and `C`, so a failure would print those three names on three lines. With the new report the first line reads `A: A.cpp includes lib/B.h, B.h includes lib/C.h, C.cpp includes lib/A.h`, and `B` and `C` each get the same loop told from their own starting point. Whoever sees that can choose the include to break without opening a file first.

I could keep the matrix and add a predecessor table to it, which is the usual way to recover paths from this kind of closure. That would still need the include texts stored next to it, and the path would have to be rebuilt from indices. A breadth-first search from one module over a map of its includes is shorter, and it gives the shortest chain directly. It also answers the yes or no question, because an empty result means that there is no cycle. So I replace the matrix instead of keeping two ways of finding the same thing.

The reading part therefore becomes a function of its own, `moduleGraph`, which returns a `ModuleGraph`. This is a map from each module to the modules it includes, with one include text for each of those. Being a `std::map`, it keeps modules sorted and unique, so the explicit `std::sort` and `std::unique` calls are no longer needed. Asking for `graph[from]` before reading the file also registers a module that includes nothing, as `modules.push_back(from)` does today.

`shortestCycle` starts its queue with one module and extends the include text as it goes. When an include leads to the starting module, the function returns the text collected so far plus that last step. A module that has been reached once is not queued again, because `ways.emplace` refuses a second entry. The search therefore ends even when it runs into a loop that does not contain the starting module.

One existing detail needs care. The matrix code checks each target with `std::binary_search` before it uses the index, because an include can name something that is not among the modules read, for instance a header in a test folder. In the new search such a target is simply not found as a key in the graph, and the loop moves on to the next queue entry. It has no outgoing includes, so it can never be part of a cycle, and the result is the same as with the check.

An include of a module's own header stays out of the graph, since the comparison of `to` with `from` remains. Otherwise nearly every source that includes its own header would count as a cycle of length one.

A header and its source may both include the same other module, and then there are two candidate texts for one edge. If the first one read were kept, the message would depend on the order in which the directory walk delivers the files, which the standard leaves open. I keep the text that sorts first, so for `A.h` and `A.cpp` both including `lib/B.h`, the report names `A.cpp`. The targets are kept in a map as well, so the search visits them in name order and a tie between two equally short loops is settled the same way each time.

`modulesInCycles` keeps its name, its parameters and its sorted result, so the existing expectations on it stay valid word for word. It now collects the modules for which `shortestCycle` returns something. Next to it, `includeCycles` produces the lines for the message, one for each cyclic module. I considered printing each loop only once, but a module can lie on a short loop and a longer one, and one line per module makes sure that each cyclic name still appears with its own way back.

The tests on the real folders keep their conditions, and only the streamed text changes to `joined(includeCycles(...))`. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing run does not read the folder a second time. For the whole streaming folder the expected pair `ConnectionData` and `HttpCodec` stays. If a third module ever joins, the message will show the known loop as well as the new one, which is useful when one has to tell them apart.

Searching from every module costs more than a single pass would, but the folders hold source files in numbers where this hardly matters, and the matrix closure it replaces is cubic in the number of modules. I see no reason to optimise further in a test helper.

The report needs a test of its own, because the tests on the real folders do not show its text while they pass. The first tree is the three-module loop with `A.h` also including `lib/B.h`, which pins both the chain and the choice of `A.cpp`. Its `D.cpp` includes `lib/A.h` without being included back from the top folder, so `D` must not appear there.

Then `B.cpp` gains an include of `lib/A.h`. Now `A` has a way back of two steps, and its line must become `A: A.cpp includes lib/B.h, B.cpp includes lib/A.h`, while `C` still needs all three steps. Asking with sub-folders in the same check also brings in `D` and `sub/E`, which include each other, and it fixes how a nested file is written in a step, as `sub/E.h`. Between them, these two expectations cover the shortest path, the sort order and the nested names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,15 +116,18 @@
 }
 
 
-// The modules of `folder` (a stem: X.h and X.cpp together) that reach
-// themselves again through the includes of their headers and sources,
-// sorted. Files of folders inside it are left out, or with `nested` taken
+// The modules of a folder, each with the other modules it includes and, for
+// each of those, one include that does it: "X.cpp includes lib/Y.h".
+using ModuleGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The modules of `folder` (a stem: X.h and X.cpp together) and the includes
+// of their headers and sources that stay in the folder.
+// Files of folders inside it are left out, or with `nested` taken
 // in as modules named by their path below `folder` ("sub/X"); test folders
 // are left out either way.
-std::vector<std::string> modulesInCycles(const fs::path& root, const std::string& folder, bool nested = false) {
+ModuleGraph moduleGraph(const fs::path& root, const std::string& folder, bool nested) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> modules;
-  std::vector<std::pair<std::string, std::string>> edges;
+  ModuleGraph graph;
   const fs::path base = root / folder;
   auto moduleOf = [](const fs::path& relative) {
     return (relative.parent_path() / relative.stem()).generic_string();
@@ -137,8 +141,9 @@
     const std::string ext = entry->path().extension().string();
     if (!entry->is_regular_file() || (ext != ".h" && ext != ".cpp"))
       continue;
-    const std::string from = moduleOf(fs::relative(entry->path(), base));
-    modules.push_back(from);
+    const fs::path source = fs::relative(entry->path(), base);
+    const std::string from = moduleOf(source);
+    auto& targets = graph[from];
     std::ifstream file(entry->path());
     std::string line;
     while (std::getline(file, line)) {
@@ -152,31 +157,60 @@
       if (!nested && inside.has_parent_path())
         continue;
       const std::string to = moduleOf(inside);
-      if (to != from)
-        edges.emplace_back(from, to);
+      if (to == from)
+        continue;
+      // Of several includes the first by name, whatever order the files come in.
+      const std::string step = source.generic_string() + " includes " + included;
+      std::string& kept = targets[to];
+      if (kept.empty() || step < kept)
+        kept = step;
     }
   }
-  std::sort(modules.begin(), modules.end());
-  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
-  const std::size_t n = modules.size();
-  auto index = [&](const std::string& name) {
-    return std::lower_bound(modules.begin(), modules.end(), name) - modules.begin();
-  };
-  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-  for (const auto& e : edges)
-    if (std::binary_search(modules.begin(), modules.end(), e.second))
-      reach[index(e.first)][index(e.second)] = true;
-  for (std::size_t k = 0; k < n; ++k)
-    for (std::size_t i = 0; i < n; ++i)
-      if (reach[i][k])
-        for (std::size_t j = 0; j < n; ++j)
-          if (reach[k][j])
-            reach[i][j] = true;
+  return graph;
+}
+
+// The shortest way from the module `start` back to itself, its includes
+// joined by commas. Empty when there is none.
+std::string shortestCycle(const ModuleGraph& graph, const std::string& start) {
+  std::map<std::string, std::string> ways;
+  std::vector<std::string> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const auto found = graph.find(queue[next]);
+    if (found == graph.end())
+      continue;
+    const std::string before = next == 0 ? "" : ways[queue[next]] + ", ";
+    for (const auto& [to, step] : found->second) {
+      if (to == start)
+        return before + step;
+      if (ways.emplace(to, before + step).second)
+        queue.push_back(to);
+    }
+  }
+  return {};
+}
+
+// The modules of `folder` that reach themselves again through their
+// includes, sorted; `nested` as for moduleGraph.
+std::vector<std::string> modulesInCycles(const fs::path& root, const std::string& folder, bool nested = false) {
+  const ModuleGraph graph = moduleGraph(root, folder, nested);
   std::vector<std::string> cyclic;
-  for (std::size_t i = 0; i < n; ++i)
-    if (reach[i][i])
-      cyclic.push_back(modules[i]);
+  for (const auto& entry : graph)
+    if (!shortestCycle(graph, entry.first).empty())
+      cyclic.push_back(entry.first);
   return cyclic;
+}
+
+// The same modules for a failure's message, each with its shortest cycle:
+// "X: X.cpp includes lib/Y.h, Y.h includes lib/X.h".
+std::vector<std::string> includeCycles(const fs::path& root, const std::string& folder, bool nested = false) {
+  const ModuleGraph graph = moduleGraph(root, folder, nested);
+  std::vector<std::string> lines;
+  for (const auto& entry : graph) {
+    const std::string cycle = shortestCycle(graph, entry.first);
+    if (!cycle.empty())
+      lines.push_back(entry.first + ": " + cycle);
+  }
+  return lines;
 }
 
 // The order of a library's own folders, lowest first, the library's top
@@ -311,7 +345,7 @@
   for (const char* folder : {"bridge/shapes", "bridge/tracks", "app", "app/common", "app/testhooks", "partner"}) {
     SCOPED_TRACE(folder);
     const auto cyclic = modulesInCycles(KORVANE_SOURCE_DIR, folder);
-    EXPECT_TRUE(cyclic.empty()) << joined(cyclic);
+    EXPECT_TRUE(cyclic.empty()) << joined(includeCycles(KORVANE_SOURCE_DIR, folder));
   }
 }
 
@@ -326,12 +360,13 @@
                              "engine/streaming/datasets"}) {
     SCOPED_TRACE(folder);
     const auto cyclic = modulesInCycles(KORVANE_SOURCE_DIR, folder, true);
-    EXPECT_TRUE(cyclic.empty()) << joined(cyclic);
+    EXPECT_TRUE(cyclic.empty()) << joined(includeCycles(KORVANE_SOURCE_DIR, folder, true));
   }
   // The whole streaming folder: only the connection data and its HTTP codec,
   // which reads and writes the connection's fields, still reach each other.
   const auto streaming = modulesInCycles(KORVANE_SOURCE_DIR, "engine/streaming", true);
-  EXPECT_EQ(streaming, (std::vector<std::string>{"ConnectionData", "HttpCodec"})) << joined(streaming);
+  EXPECT_EQ(streaming, (std::vector<std::string>{"ConnectionData", "HttpCodec"}))
+      << joined(includeCycles(KORVANE_SOURCE_DIR, "engine/streaming", true));
 }
 
 TEST(Layering, CycleCheckerFindsModulesThatReachThemselves) {
@@ -356,3 +391,29 @@
   EXPECT_TRUE(modulesInCycles(root, "lib").empty());
   EXPECT_EQ(modulesInCycles(root, "lib", true), (std::vector<std::string>{"E", "sub/D"}));
 }
+
+// A failure names the includes to look at: every module on a cycle with its
+// shortest way back to itself.
+TEST(Layering, CycleReportNamesTheIncludes) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path().string();
+  // A's header and source both include B: the source is named, first by name.
+  write(root / "lib/A.h", "#include \"lib/B.h\"\n");
+  write(root / "lib/A.cpp", "#include \"lib/A.h\"\n#include \"lib/B.h\"\n");
+  write(root / "lib/B.h", "#include \"lib/C.h\"\n");
+  write(root / "lib/C.cpp", "#include \"lib/A.h\"\n");
+  write(root / "lib/D.cpp", "#include \"lib/A.h\"\n#include \"lib/sub/E.h\"\n");
+  write(root / "lib/sub/E.h", "#include \"lib/D.h\"\n");
+  EXPECT_EQ(includeCycles(root, "lib"),
+            (std::vector<std::string>{"A: A.cpp includes lib/B.h, B.h includes lib/C.h, C.cpp includes lib/A.h",
+                                      "B: B.h includes lib/C.h, C.cpp includes lib/A.h, A.cpp includes lib/B.h",
+                                      "C: C.cpp includes lib/A.h, A.cpp includes lib/B.h, B.h includes lib/C.h"}));
+  // A shorter way back is taken where there is one; C still needs the long one.
+  write(root / "lib/B.cpp", "#include \"lib/A.h\"\n");
+  EXPECT_EQ(includeCycles(root, "lib", true),
+            (std::vector<std::string>{"A: A.cpp includes lib/B.h, B.cpp includes lib/A.h",
+                                      "B: B.cpp includes lib/A.h, A.cpp includes lib/B.h",
+                                      "C: C.cpp includes lib/A.h, A.cpp includes lib/B.h, B.h includes lib/C.h",
+                                      "D: D.cpp includes lib/sub/E.h, sub/E.h includes lib/D.h",
+                                      "sub/E: sub/E.h includes lib/D.h, D.cpp includes lib/sub/E.h"}));
+}
